`HalfToFloatArray` can alter signalling NaNs. Each element passes through a `float` value on its way to the destination, and on targets that move floats through x87 registers that load sets the quiet bit and raises the invalid flag. The stored float then no longer carries the payload that the table comment promises. `FloatToHalfArray` reads its input the same way, so it can raise the flag too. Both array conversions should treat elements purely as bit patterns, so that output does not depend on how the compiler moves floats. Results for other inputs must stay as they are.

The conversion to float is integer work almost to the end. `ToFloat` adds a mantissa table entry to an exponent table entry, and the sum is the complete bit pattern of the result. Then it copies that pattern into a local `float` and returns it, and `HalfToFloatArray` assigns the returned value to `dst[i]`. The arithmetic is right, but the last step hands the pattern over as a floating-point value.

That matters for signalling NaNs, whose top mantissa bit is clear. An x87 load of a 32-bit float converts it to the extended format, and that conversion turns a signalling NaN into a quiet one and raises the invalid-operation flag. An SSE move copies the bits untouched. The present lines leave the choice to the compiler, so the same source can store different bits on different targets, or in differently optimised builds for 32-bit x86.

Take the half 0x7C01. Its top six bits are 31 and its low ten bits are 1, so the table sum is 0x7F802000, a signalling NaN. If the present loop moves it through an x87 register, the stored word becomes 0x7FC02000. The negative half 0xFDFF behaves alike: the sum is 0xFFBFE000, and the quieted word is 0xFFFFE000. When the sum goes to memory as an integer, the stored words are 0x7F802000 and 0xFFBFE000 on any target.

The comment on the half-to-float tables says that infinities and NaNs keep their payload, and the interface calls the conversion to float exact. A changed quiet bit breaks both statements. I read them as the intended behaviour, so the code should be brought in line with them rather than the other way round.

The opposite direction has a milder form of the problem. `ToHalf` takes a `float` by value, so loading `src[i]` for the call can quiet a signalling NaN as well. The result does not suffer, because the NaN branch always sets 0x7E00, which includes the quiet bit of the half. The float 0x7F802000 gives 0x7E01, and its quieted form 0x7FC02000 gives 0x7E01 too. What remains is the invalid flag, or a trap if the program has unmasked that exception, for a function that only needs to look at bits.

So I want the two conversions to be functions from integer to integer, with `float` appearing only where memory is read or written. `FloatBitsToHalf` takes the 32-bit pattern and `HalfToFloatBits` returns one. Two small helpers, `LoadFloatBits` and `StoreFloatBits`, do the `memcpy` directly between an array element and a `uint32_t`. The array loops then contain no `float` value at all, and the compiler has nothing to load into a floating-point register for a conversion's sake.

An alternative would be to quiet NaNs on purpose in the conversion to float, which would also make the targets agree. I reject it because it gives up the exactness that the interface describes, and it would change the stored bits on targets that get them right today. Reading the arrays through a `uint32_t` pointer cast would avoid the float value as well, but it breaks the aliasing rules, and `memcpy` is already the idiom here.

The scalar functions keep their signatures, so `FloatToHalf` still receives a `float` and `HalfToFloat` still returns one. How such a value travels between caller and callee is a matter of the calling convention, and nothing in the body can control it. They become thin wrappers around the same integer functions, so scalar and array forms share one set of arithmetic. The pixel format code uses the scalar forms, and the render target code uses `HalfToFloatArray`; neither has to change.

For ordinary values nothing moves. The half 0x3C00 selects exponent entry 15 and the first normal mantissa entry, 0x07800000 plus 0x38000000, which is 0x3F800000, or 1.0, before and after. The rounding to half, the tables and the NaN branch stay untouched. Both array functions still return `dst`, and a count of zero still does nothing.

Pure integer functions have a further advantage: they can be `constexpr`, since the tables already are. That lets me pin the NaN patterns with `static_assert` next to the code, where no floating-point register is involved. I check the smallest signalling payload, a negative signalling NaN, the plain quiet NaN and infinity in the direction to float. In the other direction I check that signalling inputs become quiet halves, that a payload below the kept bits, such as 0x7F800001, still gives the NaN 0x7E00 instead of infinity, and that infinity itself stays 0x7C00.

Those assertions cover the arithmetic but not the loops. A runtime test should feed the NaN halves from 0x7C01 to 0x7FFF, and their negative counterparts, to `HalfToFloatArray` and compare the output as `uint32_t` words copied with `memcpy`. Comparing through `std::isnan` is too weak, because a quieted NaN passes it. Such a test probably only tells the two versions apart in a build that uses x87 arithmetic; elsewhere it guards against a later regression.

Two comments need care as well. The one on the half-to-float tables should say that the quiet bit belongs to the preserved payload and that the sum must be stored as bits. The one on the float-to-half tables mentions only zero and infinity for a shift of 31, so it is worth stating that NaNs are handled before the lookup. Speed should be about the same, since a four-byte `memcpy` normally compiles to a plain move, but the existing benchmark of the array forms is the place to confirm that.

@@ -13,7 +13,9 @@
 // exact float of every subnormal half (entries 1 to 1023) and the mantissa
 // bits with the exponent bias change of the normal ones (1024 to 2047); the
 // exponent table adds the exponent and the sign (an all-ones exponent becomes
-// the float's, so infinities and NaNs keep their payload).
+// the float's, so infinities stay infinite and NaNs keep their payload, the
+// quiet bit included). The sum is a bit pattern and has to reach memory as one:
+// see LoadFloatBits.
 struct HalfToFloatTables {
   std::array<uint32_t, 2048> mantissa{};
   std::array<uint32_t, 64> exponent{};
@@ -53,7 +55,8 @@
 // where rounding = half the dropped range minus one, plus the lowest kept
 // bit: ties go to even, and a carry out of the kept mantissa correctly moves
 // the result to the next exponent (up to infinity). A shift of 31 drops
-// everything: zero (below half the smallest subnormal) or infinity.
+// everything: zero (below half the smallest subnormal) or infinity. NaNs have
+// no entry of their own: FloatBitsToHalf handles them before the lookup.
 struct FloatToHalfEntry {
   uint32_t bias; // half the dropped range minus one
   uint16_t base;
@@ -92,9 +95,21 @@
 
 constexpr FloatToHalfTables kToHalf = MakeFloatToHalfTables();
 
-inline uint16_t ToHalf(float value) {
+// The conversions work on bit patterns, and these two move the patterns from
+// and to memory. A float value may travel through a floating-point register
+// instead, and loading a signalling NaN into an x87 one sets its quiet bit and
+// raises the invalid flag; an integer is copied as it is.
+inline uint32_t LoadFloatBits(const float* src) {
   uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+  std::memcpy(&bits, src, sizeof bits);
+  return bits;
+}
+
+inline void StoreFloatBits(float* dst, uint32_t bits) {
+  std::memcpy(dst, &bits, sizeof bits);
+}
+
+constexpr uint16_t FloatBitsToHalf(uint32_t bits) {
   if ((bits & 0x7FFFFFFFu) > 0x7F800000u) [[unlikely]] {
     // NaN: keep the sign and the top mantissa bits, and stay a (quiet) NaN.
     return static_cast<uint16_t>(((bits >> 16) & 0x8000u) | 0x7E00u | ((bits & 0x7FFFFFu) >> 13));
@@ -105,30 +120,45 @@
   return static_cast<uint16_t>(e.base + ((m + rounding) >> e.shift));
 }
 
-inline float ToFloat(uint16_t half) {
+constexpr uint32_t HalfToFloatBits(uint16_t half) {
   const uint32_t top = half >> 10u;
   const uint32_t normal = (half & 0x7C00u) != 0 ? 1024u : 0u;
-  const uint32_t bits = kToFloat.mantissa[normal + (half & 0x3FFu)] + kToFloat.exponent[top];
+  return kToFloat.mantissa[normal + (half & 0x3FFu)] + kToFloat.exponent[top];
+}
+
+// To float, NaNs keep sign, payload and quiet bit; infinity stays infinity.
+static_assert(HalfToFloatBits(0x7C01) == 0x7F802000u); // signalling
+static_assert(HalfToFloatBits(0xFDFF) == 0xFFBFE000u); // signalling, negative
+static_assert(HalfToFloatBits(0x7E00) == 0x7FC00000u); // quiet
+static_assert(HalfToFloatBits(0x7C00) == 0x7F800000u);
+
+// To half, NaNs become quiet, even when no payload bit is kept.
+static_assert(FloatBitsToHalf(0x7F802000u) == 0x7E01);
+static_assert(FloatBitsToHalf(0xFFBFE000u) == 0xFFFF);
+static_assert(FloatBitsToHalf(0x7F800001u) == 0x7E00);
+static_assert(FloatBitsToHalf(0x7F800000u) == 0x7C00);
+
+} // namespace
+
+uint16_t FloatToHalf(float value) { return FloatBitsToHalf(LoadFloatBits(&value)); }
+
+float HalfToFloat(uint16_t half) {
   float value;
-  std::memcpy(&value, &bits, sizeof value);
+  StoreFloatBits(&value, HalfToFloatBits(half));
   return value;
 }
 
-} // namespace
-
-uint16_t FloatToHalf(float value) { return ToHalf(value); }
-
-float HalfToFloat(uint16_t half) { return ToFloat(half); }
-
+// The array forms never hold an element as a float value, so signalling NaNs
+// neither change on the way nor raise the invalid flag.
 uint16_t* FloatToHalfArray(uint16_t* dst, const float* src, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    dst[i] = ToHalf(src[i]);
+    dst[i] = FloatBitsToHalf(LoadFloatBits(src + i));
   return dst;
 }
 
 float* HalfToFloatArray(float* dst, const uint16_t* src, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    dst[i] = ToFloat(src[i]);
+    StoreFloatBits(dst + i, HalfToFloatBits(src[i]));
   return dst;
 }
 
